The box geometry tests leave part of what OrientedBox.h promises unchecked. Containment, squared distance, bounds and rigid moves between frames have no expectations, and neither do pairs of boxes that are apart, including pairs separated only between two crossed edges. The depth on a ramp is not compared with anything, and rays that miss a turned box are barely covered. A mistake there would reach the collision layer unnoticed. Please pin these behaviours with values that can be worked out by hand, keep the existing checks, and keep the opening comment accurate.

The opening comment says what this suite does with its boxes: it passes them to the overlap, sliding, clipping, penetration and ray functions. That list leaves out half of what OrientedBox.h declares on the type itself, namely Aabb, Contains, ContainsStrictly, DistanceSq, Transformed and InFrame. The header makes definite promises about them: faces count for Contains but not for ContainsStrictly, the distance is 0 inside, and InFrame is the inverse of Transformed. I want each of these to have at least one expectation here.

The second gap is the negative answer of the pair functions. According to the header, LeastPenetrationAxis is false when the boxes are apart, ClipContact returns 0 in that case, and OverlapRange is false when no distance along the direction brings the boxes together. These answers matter as much as the positive ones, because a false hit would probably show up in the game as a push or an event out of nowhere.

The third gap is in the ramp test. It calls LeastPenetrationAxis(runner, ramp, axis, depth) and then compares only the axis with up. Whatever lands in depth is accepted, so an implementation that found the right normal but returned the wrong amount would still pass. The same goes for the argument order, since only the runner is passed first there.

For the point queries I start with an aligned box whose centre and half extents are both (1, 2, 3). It spans 0 to 2, 0 to 4 and 0 to 6, so its faces are exactly representable. The face point (2, 2, 3) and the corner (0, 0, 0) must both be contained, must not be strictly contained, and must have a squared distance of exactly 0. The point (5, 8, 3) is 3 beyond one face and 4 beyond another, which gives 25.

A box turned 45 degrees about y is the better probe for the general path. With half extents of 1 it reaches the square root of two along x, so (1.3, 0, 0) is inside it although an unturned box would exclude that point. The point (1, 0, 1) is the reverse: it touches an edge of the unturned box, but it lies 1.414 along the turned box's own axis, where the face is at 1. Its squared distance is therefore about 0.172. A query that ignored the turn would get both points wrong.

For Aabb I use unequal half extents, 2 and 1 in the horizontal plane. At 45 degrees both contribute to x and to z, so the reach is 3 divided by the square root of two, about 2.12, on both axes. An implementation that added only one of the two contributions would miss that value. The vertical reach stays 1, and the box sits away from the origin so that the centre takes part in the result as well.

Rigid moves need two kinds of check. A quarter turn about y takes the centre (1, 0, 0) to (0, 0, -1), and a move by (0, 5, 0) then puts it at (0, 5, -1), while the bounds change from 2 by 4 by 6 to 6 by 4 by 2. That fixes the direction and the order of the operations, which a round trip alone cannot do, because two matching mistakes would cancel. I build this turn with glm's angleAxis, so the expected sign comes from glm's right-handed convention.

The round trip then uses an arbitrary rotation. I considered comparing axes and half directly, but a box may in principle be described by the same shape with its axes in another order or sign. Comparing squared distances from points outside the box checks the shape and not its description. The assertion that the distance is positive keeps the comparison from being trivially 0 on both sides. I do not assert the aligned flag after a move, because the header makes no explicit promise about it for Transformed.

For boxes that are apart I want pairs that a coarse test would call overlapping. The first pair is the 45 degree box and an upright box centred at (1.5, 0, 1.5) with horizontal half extents of 0.5. Its near edge stands at (1, 1) horizontally, inside the turned box's bounds, but 1.414 along the diagonal where the turned face is at 1. Only the turned box's own face axis shows the gap.

The second pair covers the axes that are easiest to get wrong, the cross products of edges. One rod runs along x and is rolled 45 degrees, the other runs along z and is rolled likewise, and their centres are 3 apart in y. Each reaches 1.414 toward the other, so the gap is about 0.17. On either rod's sloping faces the combined reach is about 5.5 against a centre distance of about 2.1, and along the rods' lengths the centres coincide. A test limited to face axes would thus report a collision. Both pairs are checked in both argument orders.

Sliding needs a start outside the other box too. A box at x = 3 with a half width of 0.5 meets the ramp of half width 1.5 while its centre is within 2 of the ramp's, so along x the range is -5 to -1. Reversing the direction gives 1 to 5. Along y it passes beside the ramp forever, so the answer must be false. The tolerance is a thousandth, since these expectations concern the interval and not its last digit.

The ramp depth follows from the runner's shape. Along the ramp's normal the runner reaches cos 20 + 0.5 sin 20 down from a centre 0.95 cos 20 above the face, which leaves 0.05 cos 20 + 0.5 sin 20, about 0.218. Under the present lines a depth of 0.05, which is the vertical sinking at the middle of the bottom, would pass; with the depth compared it fails. With the arguments exchanged the axis has to point from the runner toward the ramp, so its dot product with up is -1.

The crossed rods return at a distance of 2.5, where they overlap by about 0.33 along y and by more than 3 on every face axis. The header says that LeastPenetrationAxis prefers face axes, so I choose a difference that no sensible preference should override. A close contest between a face and an edge would pin a bias that the header leaves unspecified, and I avoid that on purpose.

For rays, the last lines only decide what happens on the face. I add a ray that leaves the box behind it, one that falls through (1, 1) horizontally and so stays within the bounds but beside the box, and one that meets a turned face squarely from (3, 0, 3). The last enters at 3 times the square root of two minus 1, about 3.24, and its normal must come back as the diagonal in world space. A small helper compares vectors by component, and the opening comment has to name the wider coverage, including the frame checks that compare results with each other.

@@ -1,8 +1,9 @@
 /*
  * Checks the box geometry beneath the collision layer directly, with no world, bodies or steps.
- * Boxes are built either axis-aligned or through Turned, then passed to the overlap, sliding,
- * clipping, penetration and ray functions, and the results are compared with values worked out by
- * hand. In the pair functions the order of arguments matters: normals and slide distances are
+ * Boxes are built either axis-aligned or through Turned, then asked about points and bounds, moved
+ * between frames, or passed to the overlap, sliding, clipping, penetration and ray functions. The
+ * results are compared with values worked out by hand, or with each other where a box changes
+ * frames. In the pair functions the order of arguments matters: normals and slide distances are
  * given for the first box against the second.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace eng;
+
+void ExpectVec(Vec3 got, Vec3 want, float tolerance = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 // Takes half extents and angles in degrees. The box turns about its own centre and is then moved,
 // because the translation stands left of the rotation; FromMatrix wants the full size, hence the
@@ -32,6 +39,58 @@
     EXPECT_NEAR(b.half.x, 3, 1e-5f);
     EXPECT_NEAR(b.half.z, 1, 1e-5f);
     EXPECT_FALSE(Turned({0, 0, 0}, {1, 1, 1}, {0, 0.01f, 0}).aligned) << "a hundredth of a degree is a turn";
+}
+
+// The box spans 0 to 2, 0 to 4 and 0 to 6, so its faces are exact in floats.
+TEST(OrientedBoxTest, PointsOnAFaceAreInsideButNotStrictly) {
+    const OrientedBox box = OrientedBox::Aligned({1, 2, 3}, {1, 2, 3});
+    for (Vec3 p : {Vec3(2, 2, 3), Vec3(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
+        EXPECT_TRUE(box.Contains(p));
+        EXPECT_FALSE(box.ContainsStrictly(p));
+        EXPECT_EQ(box.DistanceSq(p), 0.0f);
+    }
+    EXPECT_TRUE(box.ContainsStrictly({1, 3, 3}));
+    EXPECT_FALSE(box.Contains({5, 8, 3}));
+    EXPECT_NEAR(box.DistanceSq({5, 8, 3}), 25, 1e-4f) << "3 past one face and 4 past another";
+}
+
+TEST(OrientedBoxTest, ATurnedBoxAnswersForItsOwnShape) {
+    const float root2 = std::sqrt(2.0f);
+    const OrientedBox box = Turned({0, 0, 0}, {1, 1, 1}, {0, 45, 0});
+    // The turned box reaches root2 along x, but only 1 along the diagonal, where (1, 0, 1) lies
+    // root2 out.
+    EXPECT_TRUE(box.Contains({1.3f, 0, 0}));
+    EXPECT_FALSE(box.Contains({1, 0, 1}));
+    EXPECT_NEAR(box.DistanceSq({1, 0, 1}), (root2 - 1) * (root2 - 1), 1e-5f);
+    EXPECT_NEAR(box.DistanceSq({3, 0, 0}), (3 - root2) * (3 - root2), 1e-4f);
+    // At 45 degrees the half sizes 2 and 1 both count towards x and z.
+    const float reach = 3 / root2;
+    const Bounds bounds = Turned({1, 2, 3}, {2, 1, 1}, {0, 45, 0}).Aabb();
+    ExpectVec(bounds.min, {1 - reach, 1, 3 - reach});
+    ExpectVec(bounds.max, {1 + reach, 3, 3 + reach});
+}
+
+TEST(OrientedBoxTest, RigidMovesKeepTheShapeAndInFrameUndoesThem) {
+    const Vec3 pos(0, 5, 0);
+    // A quarter turn about y takes x to -z.
+    const glm::mat3 quarter = glm::mat3_cast(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
+    const OrientedBox moved = OrientedBox::Aligned({1, 0, 0}, {1, 2, 3}).Transformed(quarter, pos);
+    ExpectVec(moved.center, {0, 5, -1});
+    ExpectVec(moved.Aabb().Size(), {6, 4, 2});
+
+    const glm::mat3 rot = glm::mat3_cast(EulerToQuat({10, 20, 30}));
+    const OrientedBox box = Turned({1, 2, 3}, {1, 2, 3}, {0, 30, 10});
+    const OrientedBox there = box.Transformed(rot, pos);
+    const OrientedBox back = there.InFrame(rot, pos);
+    ExpectVec(back.center, box.center, 1e-4f);
+    // Distances compare the shapes without asking how the axes are ordered or signed.
+    for (Vec3 p : {Vec3(6, 2, 3), Vec3(1, -4, 5)}) {
+        const float d = box.DistanceSq(p);
+        ASSERT_GT(d, 0);
+        EXPECT_NEAR(there.DistanceSq(pos + rot * p), d, 1e-3f);
+        EXPECT_NEAR(back.DistanceSq(p), d, 1e-3f);
+    }
 }
 
 TEST(OrientedBoxTest, SlidingOutOfAnotherBoxStopsExactlyAtTouching) {
@@ -64,6 +123,50 @@
                 moved.center += dir * (t > 0 ? 1e-3f : -1e-3f);
                 EXPECT_FALSE(Overlaps(moved, ramp)) << t;
             }
+        }
+    }
+}
+
+TEST(OrientedBoxTest, SlidingFromOutsideSpansTheWholeEncounter) {
+    const OrientedBox ramp = Turned({0, 0, 0}, {1.5f, 0.1f, 5}, {-20, 0, 0});
+    const OrientedBox a = OrientedBox::Aligned({3, 0, 0}, {0.5f, 1, 0.5f});
+    float lo, hi;
+    // They meet while the centres are within 0.5 + 1.5 of each other along x.
+    ASSERT_TRUE(OverlapRange(a, ramp, {1, 0, 0}, lo, hi));
+    EXPECT_NEAR(lo, -5, 1e-3f);
+    EXPECT_NEAR(hi, -1, 1e-3f);
+    ASSERT_TRUE(OverlapRange(a, ramp, {-1, 0, 0}, lo, hi));
+    EXPECT_NEAR(lo, 1, 1e-3f);
+    EXPECT_NEAR(hi, 5, 1e-3f);
+    EXPECT_FALSE(OverlapRange(a, ramp, {0, 1, 0}, lo, hi)) << "it passes beside the ramp";
+}
+
+TEST(OrientedBoxTest, BoxesApartHaveNeitherPenetrationNorContact) {
+    struct Case {
+        const char* name;
+        OrientedBox a, b;
+    } cases[] = {
+        // The bounds overlap; the gap only shows along the turned box's own axis.
+        {"beside a turned face",
+         OrientedBox::Aligned({1.5f, 0, 1.5f}, {0.5f, 1, 0.5f}),
+         Turned({0, 0, 0}, {1, 1, 1}, {0, 45, 0})},
+        // Two rods crossing edge to edge, each reaching 1.414 towards the other over a distance
+        // of 3. No face axis separates them, only the cross product of the two edges.
+        {"crossed edges",
+         Turned({0, 3, 0}, {5, 1, 1}, {45, 0, 0}),
+         Turned({0, 0, 0}, {1, 1, 5}, {0, 0, 45})},
+    };
+    for (const Case& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (flipped ? ", flipped" : ""));
+            const OrientedBox& a = flipped ? c.b : c.a;
+            const OrientedBox& b = flipped ? c.a : c.b;
+            Vec3 axis;
+            float depth;
+            ContactPoint pts[Contact::kMaxPoints];
+            EXPECT_FALSE(Overlaps(a, b));
+            EXPECT_FALSE(LeastPenetrationAxis(a, b, axis, depth));
+            EXPECT_EQ(ClipContact(a, b, pts), 0);
         }
     }
 }
@@ -134,7 +237,22 @@
         float depth;
         ASSERT_TRUE(LeastPenetrationAxis(runner, ramp, axis, depth));
         EXPECT_NEAR(glm::dot(axis, up), 1, 1e-5f);
-    }
+        // cos 20 + 0.5 sin 20 of reach, less the centre's height of 0.95 cos 20.
+        EXPECT_NEAR(depth, 0.218f, 1e-3f);
+        ASSERT_TRUE(LeastPenetrationAxis(ramp, runner, axis, depth));
+        EXPECT_NEAR(glm::dot(axis, up), -1, 1e-5f) << "the axis points toward the first box";
+    }
+}
+
+// The rods overlap by 0.33 along y, while every face axis is more than 3 deep.
+TEST(OrientedBoxTest, CrossedEdgesPartAlongTheirCommonNormal) {
+    const OrientedBox upper = Turned({0, 2.5f, 0}, {5, 1, 1}, {45, 0, 0});
+    const OrientedBox lower = Turned({0, 0, 0}, {1, 1, 5}, {0, 0, 45});
+    Vec3 axis;
+    float depth;
+    ASSERT_TRUE(LeastPenetrationAxis(upper, lower, axis, depth));
+    ExpectVec(axis, {0, 1, 0});
+    EXPECT_NEAR(depth, 2 * std::sqrt(2.0f) - 2.5f, 1e-4f);
 }
 
 TEST(OrientedBoxTest, RaysEnterFacesAndNeverReportTheBoxTheyStartIn) {
@@ -154,6 +272,12 @@
     ASSERT_TRUE(RayIntersect(box, {0, 1, 0}, {0, -1, 0}, 100, t, n));
     EXPECT_EQ(t, 0.0f);
     EXPECT_FALSE(RayIntersect(box, {0, 1, 0}, {0, 1, 0}, 100, t, n));
+    EXPECT_FALSE(RayIntersect(box, {0, 5, 0}, {0, 1, 0}, 100, t, n)) << "the box lies behind";
+    EXPECT_FALSE(RayIntersect(box, {1, 5, 1}, {0, -1, 0}, 100, t, n)) << "within the bounds only";
+    // Square onto a turned face, whose normal comes back in world space.
+    ASSERT_TRUE(RayIntersect(box, {3, 0, 3}, glm::normalize(Vec3(-1, 0, -1)), 100, t, n));
+    EXPECT_NEAR(t, 3 * std::sqrt(2.0f) - 1, 1e-4f);
+    ExpectVec(n, glm::normalize(Vec3(1, 0, 1)));
 }
 
 }  // namespace
